When the zone grid tests fail, the messages do not say which entity is at fault. A mismatch with the walk prints two vectors of pointers, a wrong list order reports only the list and the box, and the ladder solidity check gives only a pixel. Someone reading the log has to reproduce the failure in a debugger to learn which zone was involved. These three failures should identify the entities concerned by their place in the list, type, area, and disabled or marked state. What the tests check must stay the same.

The comparison `ASSERT_EQ(found, walked)` works on vectors of `RootEntity*`, so on failure the test framework prints addresses. The streamed text adds the moment, the list name, the test name and the queried box, but nothing about the member that was lost. Addresses change between runs and mean nothing in a log. The zone's rectangle is what matters, because the grid files a zone by its area: a bug at a cell edge, below zero or in an inside-out rectangle is recognisable from the four edges alone.

The order check has the same gap. `ASSERT_LT(at, all.size())` fires when an entity from `near` is not found at or after the current position in `all`. That covers two different faults: a member returned too late or twice, and an entity that the list does not hold at all, which probably means that the grid kept something after its destruction. Today both produce the same text, "out of list order" and the box. The ladder check reports a pixel and whether the mover moves down, but neither the member whose top row is being swept nor the member that answered solid.

I put the description in one helper, `DescribeMember`, which takes the entity and the whole list. It gives the index, the type number, the area through the existing `Describe`, and ", disabled" or ", marked" where they apply. Those two states belong there because disabled and marked zones are still members that the grid has to find, so a failure limited to them is a strong hint. I prefer this to teaching the framework to print a `RootEntity*`: a printer sees only the pointer, so it could not give the index, and it could not tell whether the pointer is safe to use.

That safety is the main edge case. An entity that `ZonesNear` returns but `all` does not hold may already be deleted, and calling `GetHitbox` on it could crash the test at the moment it should be reporting. The helper therefore searches `all` first, comparing pointers only, and returns "an entity not in the list" without calling anything on the entity. For an entity that is in `all`, the calls are safe, because the list still owns it. This also separates the two faults behind the order check.

For the comparison with the walk, one direction is enough. By then every entity in `near` has passed the order check, so `near` is a subsequence of `all`. Both `found` and `walked` come from applying the same test to the same box, so `found` cannot hold anything that `walked` lacks. The only possible difference is a member that the grid failed to return. I list those members with `MembersNotIn(walked, found, all)` and leave out an "extra" part that would always say none.

Take a water zone with the rectangle 0, 0, 100, 100 as member 0 and the box 10, 10, 20, 20, and suppose that the grid returns nothing. At present the area test fails with an empty vector against one address, followed by "Water List, area test, box 10.000000, 10.000000, 20.000000, 20.000000". With the new text, "missed: member 0 (type 507, box 0.000000, 0.000000, 100.000000, 100.000000)" comes before the queried box, and the reader knows which zone to look for.

In the ladder check, I replace the `walked` flag with a pointer to the first member that answers solid. The condition is the same `HasHitbox` and `IsSolidAt` pair, evaluated in list order and stopping at the first yes, so `solid != nullptr` equals the old flag. Suppose that member 3 is a ladder with the rectangle 5.5, 40, 20.5, 90 and the manager wrongly denies pixel 10, 40 while moving down. Today the message ends at "pixel 10, 40 moving down". Now it also names member 3 as the swept member and as the first solid one. If the manager wrongly claims a pixel, the last part reads "none".

Cost matters a little, since these assertions run for every box, list and test. The framework evaluates streamed operands only when an assertion fails, so a passing run builds none of these strings. Nothing new needs testing separately: the same values are compared as before, and `std::find` comes from `<algorithm>`, which probably is already included for `std::min` and `std::max` but is worth confirming.

@@ -95,6 +95,31 @@
 std::string Describe(const H& box) {
     return "box " + std::to_string(box[H::kLeft]) + ", " + std::to_string(box[H::kTop]) + ", " +
            std::to_string(box[H::kRight]) + ", " + std::to_string(box[H::kBottom]);
+}
+
+// A list member for a failure message: its place in `all` (the whole list),
+// type, area and state. An entity that `all` does not hold may be dead
+// already, so nothing is called on it.
+std::string DescribeMember(RootEntity* e, const std::vector<RootEntity*>& all) {
+    const auto place = std::find(all.begin(), all.end(), e);
+    if (place == all.end()) return "an entity not in the list";
+    H area;
+    e->GetHitbox(area);
+    return "member " + std::to_string(place - all.begin()) + " (type " + std::to_string(e->GetType()) + ", " +
+           Describe(area) + (e->IsEnabled() ? "" : ", disabled") + (e->GetDestruct() ? ", marked" : "") + ")";
+}
+
+// The members in `these` that are not in `those`, described; "none" when
+// there are none.
+std::string MembersNotIn(const std::vector<RootEntity*>& these, const std::vector<RootEntity*>& those,
+                         const std::vector<RootEntity*>& all) {
+    std::string text;
+    for (RootEntity* e : these) {
+        if (std::find(those.begin(), those.end(), e) != those.end()) continue;
+        if (!text.empty()) text += "; ";
+        text += DescribeMember(e, all);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Player-sized boxes swept over both sides of zero at a step that lands on
@@ -160,6 +185,7 @@
                 for (RootEntity* e : near) {
                     while (at < all.size() && all[at] != e) ++at;
                     ASSERT_LT(at, all.size()) << when << ": " << NameOf(which) << " out of list order, "
+                                              << DescribeMember(e, all) << ", "
                                               << Describe(box);
                     ++at;
                 }
@@ -169,7 +195,10 @@
                         if (test.test(e, box)) walked.push_back(e);
                     for (RootEntity* e : near)
                         if (test.test(e, box)) found.push_back(e);
+                    // Everything near is a member by now, so the two can
+                    // only differ by members the grid did not return.
                     ASSERT_EQ(found, walked) << when << ": " << NameOf(which) << ", " << test.name << " test, "
+                                             << "missed: " << MembersNotIn(walked, found, all) << ", "
                                              << Describe(box);
                 }
             }
@@ -305,10 +334,13 @@
                 const int y = TruncPixel(area[H::kTop]);
                 for (int x = x0; x <= x1 && x - x0 < 80; ++x) {
                     for (int dy = -1; dy <= 1; ++dy) {
-                        bool walked = false;
-                        for (RootEntity* e : members) walked = walked || (e->HasHitbox() && e->IsSolidAt(x, y + dy));
-                        ASSERT_EQ(manager_->IsSolidAt(x, y + dy), walked)
-                            << when << ": pixel " << x << ", " << y + dy << (movingDown ? " moving down" : "");
+                        RootEntity* solid = nullptr;
+                        for (RootEntity* e : members)
+                            if (!solid && e->HasHitbox() && e->IsSolidAt(x, y + dy)) solid = e;
+                        ASSERT_EQ(manager_->IsSolidAt(x, y + dy), solid != nullptr)
+                            << when << ": pixel " << x << ", " << y + dy << (movingDown ? " moving down" : "")
+                            << ", at the top row of " << DescribeMember(member, members)
+                            << ", first solid member: " << (solid ? DescribeMember(solid, members) : "none");
                     }
                 }
             }
